The guide's find bar selects one match at a time and never says how many the page holds, so a reader cannot tell whether a word occurs twice or forty times, or where the other matches are. The verdict can also go stale: after following a link, "Not found" and the tinted field still describe the page before.

While the bar is open, highlight the page's matches, show their places on the scroll bar, and give the position and total, such as 2/7, or 0/7 when no match is selected. Keep this right when the page changes, and remove the highlights when the bar closes.

The find bar reports very little at present. findFromField takes the text of _findEdit, calls find, and turns the boolean result into one of two states. If the text is non-empty and was not found, _findStatus says "Not found" and the field gets a pink background; otherwise both are cleared. A successful search therefore leaves the label empty, and the only sign of success is the selection that find puts in the view.

There is a second weakness in the same lines. The label and the tint are written only when a search runs. The sourceChanged signal of the view is connected to followSource, which serves the contents tree, and nothing in that connection touches the find bar. When the reader follows a link with the bar open, the verdict on the old page stays beside the new one, and it can be wrong.

Two examples show the difference. Take a page whose text is "node Node edge node" and a search for "node" from the top, ignoring case. Today the first match is selected and the label is empty, and it stays empty through each press of Next. With the change, the three matches at positions 0, 5 and 15 are highlighted and the label reads 1/3. Next gives 2/3, then 3/3, then 1/3 again, because the search wraps around the page.

For the second example, suppose the reader searches for "plot" on a page without it and then follows a link to a page that holds it twice. Today the label still says "Not found" and the field is still pink. With the change, the arrival of the new page starts a fresh count: the tint goes, two matches are highlighted, and the label reads 0/2, since none of them is selected yet. Pressing Enter then selects one, and the position follows.

I want the new state to live where it needs no new class members, because the class declaration belongs to a header that other code includes. QTextEdit already offers a suitable place in its extra selections, which are pairs of a cursor and a format that colour text without touching the document. The view can hold the list of matches itself, and any code that needs the total or the position can read it back with extraSelections. That also rules out a separate count that could disagree with the highlights.

The obvious alternative is to change the character format of the matches in the document. I reject it because that alters the page's content, has to be undone exactly when the bar closes, and could disturb formatting the page brings with it. Extra selections are replaced as a whole, so setting an empty list removes them all. The view also paints its own selection on top of them, so the current match still looks different from the rest.

The work splits into three small helpers. markMatches collects the matches by calling QTextDocument::find repeatedly, each time from the previous match, and stores them. showPosition compares the view's selection with the stored cursors and writes the position and the total. refreshFind runs both and handles the "Not found" state. It applies to the text in the field, so an empty field gives no highlights, no label and no tint, as it does now for the label and the tint.

Keeping showPosition apart from refreshFind matters for cost. The reader can select text in the page with the mouse, and then "2/3" would no longer be true. I connect selectionChanged to showPosition alone, so dragging a selection only compares cursors and does not search the page again or reapply the field's style sheet. If the selection is not one of the matches, the position is 0. With no stored matches the function returns at once, so a selection made while the bar is closed writes nothing.

The highlights show only what is on screen, and the guide's pages can probably be longer than the window. A thin layer over the vertical scroll bar draws a tick for each match, placed by the top of its paragraph relative to the height of the document. I make it a child of the scroll bar rather than a new column beside the view, because the splitter's layout then stays as it is. The layer is transparent for mouse events, so the bar keeps its clicks and drags. When the page fits in the window, the bar and the ticks are normally both absent, and everything is visible anyway.

Closing the bar has two routes, the Close button and Escape, and both must remove the highlights. Today the button is connected directly to QWidget::hide, while the Escape handler hides the bar and gives the view the focus. I put the hiding and the clearing in one lambda that both use, and I leave setFocus in the Escape handler alone, so that the focus behaves as before in each case. Opening the bar has the reverse need: text left over from earlier has to be counted again on the current page, so showFind refreshes as soon as the bar is shown.

The label now changes on each step, and that has a visible side effect. The field takes the spare width of the bar, so a wider label would push Previous and Next to the left, and a reader clicking Next repeatedly would see the button move when 9/12 becomes 10/12. I give the label a minimum width that fits "Not found", which is enough for ordinary counts. The position itself is written as bare numbers with a slash, so it adds no text that needs translating. "Not found" is still translated through GuideBrowser::tr, which keeps its existing context.

One edge case is overlapping text. Searching for "aa" in "aaa" stores a single match at position 0, because each search continues from the end of the match before. A backward search can select the pair that starts at position 1, which is not in the stored list, and the label then reads 0/1. I accept that, because the total stays consistent with what Next visits. It still has to be checked that find passes no option other than the direction, since the highlights use the default, case-insensitive search and should agree with it.

The public behaviour of find does not need to change. Its result is no longer needed in findFromField, because an empty list of matches says the same thing as a failed search that has already wrapped. Callers that use source, languages or setLanguage are unaffected. A language switch probably reaches the view as a new source, so the count would follow it in the same way as it follows a link.

A test should open the bar, type a word with several matches, and check both the number of extra selections in the view and the label, which gets an object name so that it can be found. It should then press Next past the last match and see the position return to 1. Other cases worth pinning down are a word that is missing on one page and present on the next, a cleared field, and the removal of the extra selections by the Close button and by Escape. A last check is that find called with the bar closed leaves the view without highlights.

@@ -5,23 +5,33 @@
  * They also turn "page#anchor" targets into resource URLs. open() shows a target. followSource()
  * keeps the tree selection in step with whatever the view shows, whether the change came from the
  * tree, the toolbar or a link. The find bar searches from the view's cursor and wraps around the
- * page once.
+ * page once. While it is open, all matches on the page are marked in the text and on the scroll
+ * bar, and the bar shows the position of the selected match and the total. The marks are the
+ * view's extra selections, which are also the only record of the matches.
  */
 #include "gui/guide/guidebrowser.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -52,6 +62,104 @@
 {
   const QString page = url.fileName();
   return url.hasFragment() ? page + QLatin1Char('#') + url.fragment() : page;
+}
+
+// A see-through layer over the view's vertical scroll bar. It draws a tick for each marked match,
+// so that matches outside the visible part of the page show as well.
+class MatchTicks : public QWidget
+{
+public:
+  explicit MatchTicks(QTextBrowser* view) : QWidget(view->verticalScrollBar()), _view(view)
+  {
+    setObjectName(QStringLiteral("matchTicks"));
+    // The scroll bar underneath still gets the clicks and drags.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(parentWidget()->size());
+    parentWidget()->installEventFilter(this);
+  }
+
+protected:
+  // Keeps the layer as large as the scroll bar.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Resize)
+      resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    const QList<QTextEdit::ExtraSelection> marks = _view->extraSelections();
+    const QTextDocument* document = _view->document();
+    const qreal pageHeight = document->size().height();
+    if (marks.isEmpty() || pageHeight <= 0)
+      return;
+    QPainter painter(this);
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      // The top of the match's paragraph is precise enough at the scale of a scroll bar.
+      const qreal top =
+          document->documentLayout()->blockBoundingRect(mark.cursor.block()).top();
+      painter.fillRect(QRectF(0, top / pageHeight * height(), width(), 2), QColor(230, 150, 0));
+    }
+  }
+
+private:
+  QTextBrowser* _view;
+};
+
+// Marks all matches of text on the view's page, in page order; an empty text removes the marks.
+// The view paints its own selection over them, so the current match still stands out.
+void markMatches(QTextBrowser* view, const QString& text)
+{
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument* document = view->document();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marked text stays readable under a dark theme.
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(Qt::black);
+    // Each search continues from the end of the match before it, as Next does.
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = document->find(text, mark.cursor);
+    }
+  }
+  view->setExtraSelections(marks);
+  // Repainting the scroll bar repaints the ticks on top of it.
+  view->verticalScrollBar()->update();
+}
+
+// Shows which of the marked matches is selected and how many there are; for example, "2/7". The
+// position counts from 1, and 0 means that the selection is none of them. Without any marks the
+// status is left alone.
+void showPosition(const QTextBrowser* view, QLabel* status)
+{
+  const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  if (marks.isEmpty())
+    return;
+  const QTextCursor selected = view->textCursor();
+  int position = 0;
+  for (int i = 0; i < marks.size() && position == 0; ++i) {
+    const QTextCursor& match = marks.at(i).cursor;
+    if (match.selectionStart() == selected.selectionStart() &&
+        match.selectionEnd() == selected.selectionEnd())
+      position = i + 1;
+  }
+  status->setText(QStringLiteral("%1/%2").arg(position).arg(marks.size()));
+}
+
+// Brings the marks, the status and the field's background in step with the field's text and the
+// page on show.
+void refreshFind(QTextBrowser* view, QLineEdit* edit, QLabel* status)
+{
+  const QString text = edit->text();
+  markMatches(view, text);
+  // The "Not found" text and the tinted background appear only for non-empty text without a match.
+  const bool missing = !text.isEmpty() && view->extraSelections().isEmpty();
+  status->setText(missing ? GuideBrowser::tr("Not found") : QString());
+  edit->setStyleSheet(missing ? QStringLiteral("background: #ffd0d0;") : QString());
+  showPosition(view, status);
 }
 
 } // namespace
@@ -70,6 +178,8 @@
   _view->setToolTip(tr("The page of the guide"));
   // Links leaving the guide are opened outside instead of inside the view.
   _view->setOpenExternalLinks(true);
+  // The scroll bar owns the layer with the ticks.
+  new MatchTicks(_view);
   _contents = new QTreeWidget(this);
   _contents->setObjectName(QStringLiteral("guideContents"));
   _contents->setAccessibleName(tr("Contents"));
@@ -115,6 +225,10 @@
   next->setText(tr("Next"));
   next->setToolTip(tr("The next match (Enter, F3)"));
   _findStatus = new QLabel(_findBar);
+  _findStatus->setObjectName(QStringLiteral("findStatus"));
+  // The status changes with each step. Room for its longest usual text keeps the buttons from
+  // moving under the pointer.
+  _findStatus->setMinimumWidth(_findStatus->fontMetrics().horizontalAdvance(tr("Not found")));
   auto* closeFind = new QToolButton(_findBar);
   closeFind->setText(tr("Close"));
   closeFind->setToolTip(tr("Hides the search (Esc)"));
@@ -154,6 +268,14 @@
   connect(findAction, &QAction::triggered, this, &GuideBrowser::showFind);
   // This keeps the tree in step when the user follows a link inside a page.
   connect(_view, &QTextBrowser::sourceChanged, this, &GuideBrowser::followSource);
+  // An open find bar describes the page on show, so a new page is searched for its own matches.
+  connect(_view, &QTextBrowser::sourceChanged, this, [this] {
+    if (!_findBar->isHidden())
+      refreshFind(_view, _findEdit, _findStatus);
+  });
+  // The matches stay the same when only the selection moves, so just the position is renewed.
+  connect(_view, &QTextBrowser::selectionChanged, this,
+          [this] { showPosition(_view, _findStatus); });
   // Both activation and a single click open the item's stored target.
   connect(_contents, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { open(item->data(0, targetRole).toString()); });
@@ -172,7 +294,12 @@
   connect(_findEdit, &QLineEdit::returnPressed, this, [this] { findFromField(false); });
   connect(next, &QToolButton::clicked, this, [this] { findFromField(false); });
   connect(previous, &QToolButton::clicked, this, [this] { findFromField(true); });
-  connect(closeFind, &QToolButton::clicked, _findBar, &QWidget::hide);
+  // The marks belong to the open find bar and go away with it.
+  const auto hideFind = [this] {
+    _findBar->hide();
+    markMatches(_view, QString());
+  };
+  connect(closeFind, &QToolButton::clicked, this, hideFind);
   auto* findNext = new QShortcut(QKeySequence::FindNext, this);
   connect(findNext, &QShortcut::activated, this, [this] { findFromField(false); });
   auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
@@ -184,8 +311,8 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), _findBar);
   // Escape works anywhere inside the find bar, its field included.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(escape, &QShortcut::activated, this, [this] {
-    _findBar->hide();
+  connect(escape, &QShortcut::activated, this, [this, hideFind] {
+    hideFind();
     _view->setFocus();
   });
 
@@ -329,6 +456,8 @@
 void GuideBrowser::showFind()
 {
   _findBar->show();
+  // Text left from an earlier search may have other matches on the page shown now.
+  refreshFind(_view, _findEdit, _findStatus);
   _findEdit->setFocus(Qt::ShortcutFocusReason);
   _findEdit->selectAll();
 }
@@ -362,11 +491,8 @@
     showFind();
     return;
   }
-  const QString text = _findEdit->text();
-  const bool found = find(text, backward);
-  // The status text and the tinted background appear only for non-empty text that was not found,
-  // and are cleared otherwise.
-  _findStatus->setText(found || text.isEmpty() ? QString() : tr("Not found"));
-  _findEdit->setStyleSheet(found || text.isEmpty() ? QString()
-                                                   : QStringLiteral("background: #ffd0d0;"));
-}
+  // The search moves the selection first, so that the refreshed status shows the new position. A
+  // failed search needs no handling of its own, because then the page has no matches to mark.
+  find(_findEdit->text(), backward);
+  refreshFind(_view, _findEdit, _findStatus);
+}
